The grid test's case table spells out the landscape grid for each level, although it is always the portrait square-cell grid with columns and rows swapped. State each expected grid once, so the two cannot drift apart, and keep every landscape check as strict as today.

Each GridCase row ends with four numbers that carry only two facts. squareCols and squareRows give the grid of a 600 x 800 picture with square cells, and wideCols and wideRows give the grid of an 800 x 600 picture. The comment above GRID_CASES already says that the landscape columns are the portrait ones swapped, and all eleven rows obey it. Nothing enforces that, so whoever changes a row has to retype the pair in reverse order. A row of seven bare integers makes such a slip easy to miss.

I drop wideCols and wideRows and let the landscape check read the portrait pair crosswise: cols is compared with squareRows, and rows with squareCols. The swap then stands in the assertion, as a property the test demands, and no longer only in a comment. I could instead keep the portrait result of Picture::GetGrid and compare the landscape result with that, but a failure would then depend on two computed values. Comparing with the table keeps both orientations tied to numbers worked out by hand.

Level 6 shows that nothing changes in strength. Its row is {6, 9, 9, 9, 12, 12, 9} today, so the landscape call must give 12 columns and 9 rows. With {6, 9, 9, 9, 12}, squareRows is 12 and squareCols is 9, so the same call must still give 12 and 9. Level 10 is 13 x 13 in both orientations, so the swap has no effect there.

The rows are positional aggregates, so the struct and the table have to change together. A row left with seven values no longer compiles, which protects against a half-finished conversion. The comments on the square-cell fields and above the table must now explain that only the portrait grid is listed. No further case is needed, because the loop still makes the 800 x 600 call for each level and checks both of its results.

@@ -13,19 +13,19 @@
 struct GridCase {
     int level;
     int plainCols, plainRows;    // 600 x 800 without square cells
-    int squareCols, squareRows;  // 600 x 800 with square cells
-    int wideCols, wideRows;      // 800 x 600 with square cells
+    int squareCols, squareRows;  // 600 x 800 with square cells; 800 x 600 gets them swapped
 };
 
 // With square cells the longer side gains cells while they stay at least as long as those on the
 // shorter side. Level 6 asks for 9: 600 / 9 = 66, and 800 / 12 = 66 still fits but 800 / 13 = 61
 // does not, giving 9 x 12. Level 8 would reach 14 rows (800 / 14 = 57 against 54) but stops at 13.
-// The landscape columns are the portrait ones swapped.
+// Only the portrait grids are listed: the landscape picture has the same sides exchanged, so the test
+// expects the same grid with columns and rows exchanged.
 const GridCase GRID_CASES[] = {
-    {0, 3, 3, 3, 4, 4, 3},      {1, 4, 4, 4, 5, 5, 4},      {2, 5, 5, 5, 6, 6, 5},
-    {3, 6, 6, 6, 8, 8, 6},      {4, 7, 7, 7, 9, 9, 7},      {5, 8, 8, 8, 10, 10, 8},
-    {6, 9, 9, 9, 12, 12, 9},    {7, 10, 10, 10, 13, 13, 10}, {8, 11, 11, 11, 13, 13, 11},
-    {9, 12, 12, 12, 13, 13, 12}, {10, 13, 13, 13, 13, 13, 13},
+    {0, 3, 3, 3, 4},     {1, 4, 4, 4, 5},     {2, 5, 5, 5, 6},
+    {3, 6, 6, 6, 8},     {4, 7, 7, 7, 9},     {5, 8, 8, 8, 10},
+    {6, 9, 9, 9, 12},    {7, 10, 10, 10, 13}, {8, 11, 11, 11, 13},
+    {9, 12, 12, 12, 13}, {10, 13, 13, 13, 13},
 };
 
 } // namespace
@@ -43,8 +43,9 @@
         EXPECT_EQ(cols, c.squareCols);
         EXPECT_EQ(rows, c.squareRows);
         ASSERT_TRUE(Picture::GetGrid(800, 600, asked, asked, true, cols, rows));
-        EXPECT_EQ(cols, c.wideCols);
-        EXPECT_EQ(rows, c.wideRows);
+        // The sides are exchanged, so the columns are the portrait rows and the other way round.
+        EXPECT_EQ(cols, c.squareRows);
+        EXPECT_EQ(rows, c.squareCols);
     }
 }
 
